When the frontend call comparison fails, the output rarely says which call is at fault. Google Test prints only the first elements of each long sorted list, so a difference further on is invisible, and a name listed twice is reported without the name. The exit step comparison leaves the reader to find the first wrong step by eye. A failure should name the calls that are registered beyond the list, the calls that are listed but not registered, any repeated name, and the first differing exit step. The checks must stay as strict as today.

The two list tests decide correctly whether the program matches the lists, but they explain a failure badly. The calls are checked with a single EXPECT_EQ between api->js_api()->names() and the sorted copy of the expected names, with no message of its own. Whatever the developer learns from a failure is what Google Test prints for two vectors of strings.

That printing is the root of the problem. Google Test's container printer stops after 32 elements and writes an ellipsis. The comment in the test itself calls the list long, and it probably holds far more than 32 names. Because both sides are sorted, a difference late in the alphabet falls behind the ellipsis on both sides, and the two printed lists look identical although the assertion fails.

Suppose a call named zoom_page is registered but nobody lists it. Under the present lines the test fails, which is right, but zoom_page sorts near the end, so the output shows two equal beginnings and two ellipses. With the new message the same failure also reads: registered beyond the list: "zoom_page"; listed but not registered: none. The developer then knows which line is absent without running anything else.

The check for a repeated name has a similar gap. It compares the result of std::adjacent_find with expected.end() and adds only the text "a name listed twice". The iterators have no useful printed form, so the message says that some name is repeated but not which one. The comment promises to spare the reader a failure that does not say why, and the assertion only half keeps that promise.

I keep this check as an ASSERT ahead of the comparison, because the order matters even more once differences are named. If a name stood twice in the list and once among the registered calls, the difference would report it as listed but not registered, which points at the wrong side. Stopping first with the repeated names blames the list, where the mistake is.

For the calls I use std::set_difference in both directions. It works on sorted ranges and respects multiplicity, so a name registered twice and listed once appears once as surplus. That is why the text says "registered beyond the list" and not "not listed": the wording has to be true for the second copy of a listed name as well as for an unknown one.

The inputs need care, because std::set_difference requires sorted ranges. The existing comment says that the comparison holds only if names() returns sorted names, and a failure may come from exactly that condition being broken. The helper therefore takes both lists by value and sorts its own copies. The assertion still compares the names as names() returned them, so the order stays checked as strictly as before.

If both differences come out empty although the assertion failed, only the order can be wrong, and the helper says that the same names stand in another order. Without this case the message would read "none" twice, which would be as puzzling as the present output. For example, b_call, a_call, c_call against a_call, b_call, c_call gives that text.

I considered replacing the equality with two assertions that each difference is empty. That would name the calls too, but it would quietly drop the requirement on the order of names(). I also considered one assertion per expected name, which would need a second pass for unlisted calls. Keeping the single equality and attaching a message changes nothing about what passes, and Google Test evaluates the streamed message only on failure.

The exit steps need a different explanation, because their order is the point of the test. A set difference says nothing about two steps that changed places. I use std::mismatch over both full ranges and report the first place, counted from 1, together with what stands there and what was expected. The list has eight steps, so truncation is not the issue here; the reader merely has to compare two rows of non-ASCII text by eye.

Lists of different lengths are the edge case for that helper. The four-iterator form of std::mismatch stops at the end of the shorter list, so I have to test each iterator before I dereference it. With stop and save against stop, save and destroy, the text is: place 3 holds none, expected "destroy". With an extra fourth step called log, it is: place 4 holds "log", expected none.

Messages that appear only on failure are code that a passing run never executes, so a mistake in them could stay hidden until the day they are needed. I therefore pin the helpers with small lists of their own: one surplus and one absent call, a call registered twice, a pure change of order, and repeated names including one that occurs three times. A second test covers swapped, absent and extra steps. None of these tests needs a facade.

A repeated name should be given once, however often it occurs. The present std::adjacent_find finds the first pair only, so I continue the search after the whole run of equal names, which std::upper_bound finds in a sorted list. Three copies of a_call and two of c_call then give a_call and c_call, and a developer can correct both mistakes in one go.

The comment at the top says that each test builds its own facade, which stops being true for the tests of the messages, so it has to be reworded. The new code also uses std::back_inserter and std::distance, which call for the iterator header, and I include the headers for the strings, vectors and smart pointers that the file uses directly. The per-step limit of 0.15 s already names its step on failure, so I leave it alone.

@@ -1,12 +1,17 @@
 /*
  * Compares two fixed lists with what a freshly built facade reports: the calls the page may make
- * and the steps of the exit clean-up. Each test builds its own facade through make_facade and only
- * reads names and limits from it; no call or step is carried out. The calls are compared as a
- * sorted list, the steps in the order given.
+ * and the steps of the exit clean-up. Each test of a list builds its own facade through make_facade
+ * and only reads names and limits from it; no call or step is carried out. The calls are compared as
+ * a sorted list, the steps in the order given. A failed comparison names what differs; the tests of
+ * those texts work on small lists of their own and build no facade.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/fake/fake_webview_host.h"
 #include "services/bridge/transcription_api.h"
@@ -155,19 +160,90 @@
   return std::make_unique<TranscriptionAPI>(cfg);
 }
 
+// The names as a failure text shows them: each in quotes, or "none" for an empty list.
+std::string names_text(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+// The names that occur more than once in a sorted list, each given once.
+std::vector<std::string> repeated_names(const std::vector<std::string>& sorted) {
+  std::vector<std::string> repeated;
+  auto it = std::adjacent_find(sorted.begin(), sorted.end());
+  while (it != sorted.end()) {
+    repeated.push_back(*it);
+    it = std::adjacent_find(std::upper_bound(it, sorted.end(), *it), sorted.end());
+  }
+  return repeated;
+}
+
+// How two unequal lists of calls differ. Sorts its own copies, because set_difference needs sorted
+// ranges and a wrong order may be the very failure to explain. A name registered more often than
+// it is listed counts as registered beyond the list.
+std::string call_differences(std::vector<std::string> actual, std::vector<std::string> expected) {
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  if (actual == expected) return "the same names in another order";
+  std::vector<std::string> surplus;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  std::vector<std::string> absent;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(absent));
+  return "registered beyond the list: " + names_text(surplus) + "; listed but not registered: " + names_text(absent);
+}
+
+// The first place, counted from 1, at which two unequal lists of steps differ, and what each holds
+// there ("none" past the end of the shorter one).
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto place = std::distance(actual.begin(), at.first) + 1;
+  const std::string found = at.first == actual.end() ? "none" : names_text({*at.first});
+  const std::string wanted = at.second == expected.end() ? "none" : names_text({*at.second});
+  return "place " + std::to_string(place) + " holds " + found + ", expected " + wanted;
+}
+
+TEST(CallTable, FailureTextNamesTheCalls) {
+  const std::vector<std::string> listed = {"a_call", "b_call", "c_call"};
+  EXPECT_EQ(call_differences({"a_call", "c_call", "d_call"}, listed),
+            "registered beyond the list: \"d_call\"; listed but not registered: \"b_call\"");
+  // Registered twice, listed once.
+  EXPECT_EQ(call_differences({"a_call", "b_call", "b_call", "c_call"}, listed),
+            "registered beyond the list: \"b_call\"; listed but not registered: none");
+  EXPECT_EQ(call_differences({"b_call", "a_call", "c_call"}, listed), "the same names in another order");
+
+  EXPECT_TRUE(repeated_names(listed).empty());
+  const std::vector<std::string> repeated = {"a_call", "c_call"};
+  EXPECT_EQ(repeated_names({"a_call", "a_call", "a_call", "b_call", "c_call", "c_call"}), repeated);
+  EXPECT_EQ(names_text(repeated), "\"a_call\", \"c_call\"");
+}
+
+TEST(CallTable, FailureTextNamesTheFirstWrongStep) {
+  const std::vector<std::string> listed = {"stop", "save", "destroy"};
+  EXPECT_EQ(first_difference({"stop", "destroy", "save"}, listed), "place 2 holds \"destroy\", expected \"save\"");
+  // One list ends before the other.
+  EXPECT_EQ(first_difference({"stop", "save"}, listed), "place 3 holds none, expected \"destroy\"");
+  EXPECT_EQ(first_difference({"stop", "save", "destroy", "log"}, listed), "place 4 holds \"log\", expected none");
+}
+
 TEST(CallTable, HoldsExactlyTheFrontendCalls) {
   auto api = make_facade();
   // Sorted in a copy, because the constant is grouped by family. The comparison holds only if
   // names() returns its names sorted too.
   auto expected = kExpectedCalls;
   std::sort(expected.begin(), expected.end());
-  // Stops here on a name listed twice; otherwise the comparison below would fail on a long list
-  // without saying why. After sorting, equal names are neighbours, which is what adjacent_find
-  // looks for.
-  ASSERT_EQ(std::adjacent_find(expected.begin(), expected.end()), expected.end()) << "a name listed twice";
+  // Stops here on a name listed twice; otherwise the comparison below would report its second copy
+  // as a call that is not registered, although the mistake is in the list.
+  const auto repeated = repeated_names(expected);
+  ASSERT_TRUE(repeated.empty()) << "listed more than once: " << names_text(repeated);
   // Equality of the whole lists fails both ways: on a registered call that is not listed and on a
   // listed call that is not registered.
-  EXPECT_EQ(api->js_api()->names(), expected);
+  // The text names the calls, because GoogleTest prints only the first 32 elements of a list.
+  const std::vector<std::string> actual = api->js_api()->names();
+  EXPECT_EQ(actual, expected) << call_differences(actual, expected);
 }
 
 TEST(CallTable, ExitStepsRunInTheirOrder) {
@@ -176,7 +252,7 @@
   for (const auto& s : api->exit_steps()) names.push_back(s.name);
   // Not sorted, unlike the calls: a step moved to another place fails the test even when no step
   // is added or removed.
-  EXPECT_EQ(names, kExpectedExitSteps);
+  EXPECT_EQ(names, kExpectedExitSteps) << first_difference(names, kExpectedExitSteps);
   // Each step may take at most 0.15 s, the bound included. With the eight steps listed, run one
   // after another, the limits add up to at most 1.2 s; a new step adds to that.
   for (const auto& s : api->exit_steps()) EXPECT_LE(s.limit, seconds_d(0.15)) << s.name;
